The report lines of the buffer check are awkward to read and to change. Each dump line is pieced together with repeated `snprintf` calls into a `char` array. Every call works out the write offset and the space left by hand, and comments have to explain the digits and prove that the array is large enough. The code should state directly what each line consists of, with no position or size arithmetic where the line is composed. The text sent to the error log must stay exactly as it is, because people read these dumps by column.

`dumpBlock` composes its lines by hand. It declares `char text[160]`, stores the result of the first `snprintf` in `int n`, and then appends each byte with `n += std::snprintf(text + n, sizeof text - n, ...)`. The second line, which shows the new bytes, reuses the same array and the same `n`. The summary line in the check does a smaller version of this with its own `char line[96]` and one long format string.

The weakness is in the idiom rather than in today's output. `snprintf` returns the length it wanted to write, not the length it wrote. If a line ever outgrew the array, `n` would pass `sizeof text`, and `sizeof text - n` would wrap to a huge unsigned value. The next call would then write beyond the array. Nothing in the loop prevents that. The only protection is a comment that adds up 17 and 48 to reach 65 characters.

That comment is correct, so this is no live overflow. Still, anyone who widens a line has to redo the sum and notice that the loop relies on it. A second comment has to explain that the precision forms give the same digits as zero-flag forms. Two explanations for printing a row of hex bytes suggest that the code should say more by itself.

I want a small local class, `ReportLine`, that owns the buffer and its length. It needs three operations: `text` appends characters, `hex` appends a number in upper-case hexadecimal with a minimum width, and `send` passes the finished line to `AlertErrorLogLine`. The two appending functions return the object, so a line reads from left to right in the order in which it appears in the log. The position arithmetic then exists once, inside `text`.

The obvious alternative is to append to a `std::string`. It would be shorter, but a dump line is long enough to need a heap allocation in common implementations. These reports are made because something has written over memory it does not own, and at that moment I would rather not depend on the allocator in this code. The present arrays are on the stack, and the class keeps that property. I cannot promise the same for the alert functions, which probably do work of their own.

Another alternative is to keep `snprintf` and wrap it in a variadic append function. That would centralise the offset, but the format strings, the casts to `unsigned long` and the question of which form pads with what would all remain. The lines need just one number format, hexadecimal, with either a zero or a space as the fill. A function with a width and a fill character expresses that directly, and the compiler checks its argument types.

The fill character matters because the two kinds of position are printed differently. A dump line starts with `%08lX`, so its position is filled with zeros. The summary line uses `%8lX`, so its position is filled with spaces. I therefore let `hex` default to `'0'` and pass `' '` explicitly in the summary. Treating both alike would change the log text, and that is the easiest mistake to make here.

The width is a minimum in every present format, and it has to stay one. `%.4X` on an address prints all its digits when there are more than four, and the position forms do the same beyond eight. `hex` first produces every significant digit and only then fills up to the width, so nothing is cut from a large number. Its `do` loop runs at least once, so zero yields a digit before the filling starts.

Take an altered byte whose address prints as 5A3C10, at file position 0x205, changed from 0x00 to 0x7F. The present format gives `BUFFER ALTERED: 5A3C10(     205), 00=>7F`, with five spaces before 205. Under the new code, `hex(0x205, 8, ' ')` produces three digits and five fill spaces, and `hex(0, 2)` gives `00`. The fixed pieces of text come from the old format string, so the whole line is the same.

For a dump line, take `filePosition` 0x400 and `line` 0. The present code starts with `00000400:`, and so does `hex(filePosition + line, 8).text(":")`. An unchanged old byte 0x0A then appends ` 0A`, while a changed one appends `*0A`. The star still takes the place of the space, so the columns stay aligned. The line of new bytes keeps its four leading spaces, the address with at least four digits, and the colon.

The positions are `uint64_t` values that the present code casts to `unsigned long`. Where that type has 64 bits, the cast changes nothing and the output is identical. `hex` takes a `uint64_t`, so the cast can go. On a target with a 32-bit `unsigned long`, the new form would show high digits that the cast drops today, but such a target seems unlikely for this program.

I keep the capacity of 160 characters for the shared class. The longest dump line is still 65 characters, and the summary line is shorter, so both fit easily. I move that calculation to the buffer itself, where someone changing the size will look. If a future line is longer than the buffer, `text` copies what fits and keeps the terminator. The log then shows a cut line, and no write goes past the end.

The order of output must not move either. The old bytes are sent before the test of `changed`, and the new bytes only after it, so an unchanged row still produces one line. Using two objects, `oldLine` and `newLine`, makes that separation clearer than one reused array. The summary is likewise sent before the `reportedBlock` test. `<cstdio>` is probably needed by nothing else here and can be replaced by the headers the class uses.

The existing test expects `CheckCacheShadow` to return 2 and then 0 after an alteration, and composing text differently does not touch that count. A sharper test would install a `LocalFileAlerts` recorder and compare whole lines. It should cover a summary with a short position, to pin the space fill, a row with one changed byte, to pin the star and the second line, and a byte of value zero, to pin the two digits.

@@ -2,8 +2,10 @@
 // (LocalPageCache.h): a copy of the cache that every change of the layer
 // refreshes, compared before each change and on the check window's timer.
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "Client/Program/Source/services/diagnostics/TraceLog.h"
 #include "Client/Program/Source/services/localfiles/LocalFileAlerts.h"
@@ -33,32 +35,64 @@
 uint8_t shadow[kLocalCacheBytes];
 WindowHandle checkWindow = 0;
 
-// Formats print as their "%0n.nX" forms would (zero flag and precision
-// n give the same digits).
+// One line of a report, composed from left to right and then sent to the error log. The text lies
+// in the object itself: a report is made when something has written over memory that is not its
+// own, so composing one does not depend on the heap.
+class ReportLine {
+ public:
+  // Appends part; what does not fit any more is cut off.
+  ReportLine& text(std::string_view part) {
+    const size_t count = std::min(part.size(), sizeof text_ - 1 - length_);
+    std::memcpy(text_ + length_, part.data(), count);
+    length_ += count;
+    text_[length_] = '\0';
+    return *this;
+  }
+
+  // Appends value in upper-case hexadecimal, filled on the left to width characters (at most 16).
+  // A value with more digits than that keeps them all.
+  ReportLine& hex(uint64_t value, size_t width, char fill = '0') {
+    char digits[16];
+    size_t first = sizeof digits;
+    do {
+      digits[--first] = "0123456789ABCDEF"[value & 0xF];
+      value >>= 4;
+    } while (value != 0);
+    while (sizeof digits - first < width) digits[--first] = fill;
+    return text(std::string_view(digits + first, sizeof digits - first));
+  }
+
+  void send() const { AlertErrorLogLine(text_); }
+
+ private:
+  // The longest line is one of the dump: 16 hex digits and a colon, then 16 bytes of three
+  // characters: 17 + 48 = 65 characters, well inside the buffer.
+  char text_[160] = "";
+  size_t length_ = 0;
+};
+
 // The block as 32 lines of 16 old bytes (a changed byte marked '*'), each
 // line with a change followed by the line's new bytes.
 void dumpBlock(const uint8_t* now, const uint8_t* old, uint64_t filePosition) {
   for (uint32_t line = 0; line < kLocalCacheBlockBytes; line += kDumpLineBytes) {
-    // The longest line is 16 hex digits and a colon, then 16 bytes of three characters: 17 + 48 =
-    // 65 characters, well inside the buffer.
-    char text[160];
-    int n =
-        std::snprintf(text, sizeof text, "%08lX:", static_cast<unsigned long>(filePosition + line));
+    ReportLine oldLine;
+    oldLine.hex(filePosition + line, 8).text(":");
     bool changed = false;
     for (uint32_t i = line; i < line + kDumpLineBytes; ++i) {
       const bool differs = now[i] != old[i];
       changed = changed || differs;
       // The star takes the place of the space, so changed and unchanged bytes stay in the same
       // columns.
-      n += std::snprintf(text + n, sizeof text - n, differs ? "*%.2X" : " %.2X", old[i]);
+      oldLine.text(differs ? "*" : " ").hex(old[i], 2);
     }
-    AlertErrorLogLine(text);
+    oldLine.send();
     if (!changed) continue;
-    n = std::snprintf(text, sizeof text, "    %.4X:", TraceAddress(now + line));
+    ReportLine newLine;
+    newLine.text("    ").hex(TraceAddress(now + line), 4).text(":");
     for (uint32_t i = line; i < line + kDumpLineBytes; ++i) {
-      n += std::snprintf(text + n, sizeof text - n, " %.2X", now[i]);
+      newLine.text(" ").hex(now[i], 2);
     }
-    AlertErrorLogLine(text);
+    newLine.send();
   }
 }
 
@@ -79,10 +113,17 @@
       const uint8_t* now = region + block + i;
       const uint8_t old = shadow[block + i];
       if (*now == old) continue;
-      char line[96];
-      std::snprintf(line, sizeof line, "BUFFER ALTERED: %.4X(%8lX), %.2X=>%.2X", TraceAddress(now),
-                    static_cast<unsigned long>(blockPosition + i), old, *now);
-      AlertErrorLogLine(line);
+      // The file position is filled with spaces here, not with zeros as in the dump.
+      ReportLine()
+          .text("BUFFER ALTERED: ")
+          .hex(TraceAddress(now), 4)
+          .text("(")
+          .hex(blockPosition + i, 8, ' ')
+          .text("), ")
+          .hex(old, 2)
+          .text("=>")
+          .hex(*now, 2)
+          .send();
       if (!reportedBlock) {
         reportedBlock = true;
         AlertErrorLogLine(file != nullptr ? file->path_.c_str() : "(no file)");
